Make failures in the tab group tests readable. When the shared check of the current tab fails, the report points into the fixture and not at the test line that asked for it, which is a nuisance in tests that run the check several times. Its state mismatches show only true against false. Where recorded tab changes are compared with expected views, the report prints bare addresses, and the button press test compares only a count, so a raise with the wrong view passes. Failures should give the calling line, the expected state and the views by name, with no check weakened.

ExpectCurrent does most of the work in these tests. It compares CurrentTab with the expected index, then walks all views and buttons and checks three flags for each tab. The coverage is good, but a failure is hard to read. The assertions sit in the fixture, so the file and line that the framework prints are always those of the helper. The only context is the scoped trace "tab " plus the index, which says which tab was wrong but not which call found it.

Suppose a test goes to tab 2, steps back to tab 1 and later to tab 0, calling ExpectCurrent after each move. If view 0 were still open when index is 1, today's report would name the IsOpen line in the helper, show true against false and add "tab 0". The reader then has to work out from the index which of the test's calls failed. If the same index is expected twice in one test, even that does not settle it.

The location of the call therefore has to reach the helper. I could put a SCOPED_TRACE in front of each call, but that adds noise to the test bodies and is easily forgotten in the next test. Turning the helper into a macro would also work, but it makes the loop awkward to read. A defaulted std::source_location parameter is neater: the default argument is evaluated at the call site, so existing calls such as ExpectCurrent(2) stay as they are and still pass on their own line.

SCOPED_TRACE itself always records the line where it is written, so it cannot carry that location. The framework's ScopedTrace class takes a file, a line and a message, so I build one from the location at the top of the helper. line() returns an unsigned type and the constructor wants an int, hence the cast. The engine headers already use requires clauses, so the build is on C++20, and <source_location> belongs to that standard. I still have to check that every toolchain in use ships the header.

The three flag checks also deserve words. With the new text, the example with view 0 left open gives "the view should be closed", then "tab 0", then the calling line with "expecting tab 1 to be current". The conditions stay equivalent: a local bool holds i == index, the view and active checks compare with it, and the Interactable check compares with its negation, which is the present i != index.

The second weakness is in the recorded changes. They are a vector of View pointers, and a failed EXPECT_EQ on such vectors prints hexadecimal addresses on both sides. In the test that shows tab 1 twice, the expected list is views[0], views[1], views[1]. If the repeated show were filtered out, the report would set two addresses against three, and nothing in it would say which view is which. With names added it reads "View0, View1" against "View0, View1, View1", and the missing repeat is obvious.

I considered storing names and not pointers, or comparing two lists of names. Either would make the test depend on the names being distinct, and it would no longer prove that the event passes the very view that belongs to the tab. So the new ExpectChanges keeps the pointer comparison as the actual check and only streams the names into the message. Component declares Name(), and the fixture names its tab views "View" plus the index, so the text maps directly onto the vector positions. The message is built only when the comparison fails.

The text has to survive the very faults it describes. A group that raised the event with a null view would crash a naive name lookup and hide the real failure, so a null entry is written as "null". An empty list is written as "nothing", because a blank after "raised:" would look like a formatting slip. ExpectChanges takes the calling location in the same way as ExpectCurrent, since it too moves an assertion into the fixture.

The button press test needs more than better wording. Of the recorded changes it checks only that changes.size() is 4. If all four raises carried views[0], the size would still be 4 and that line would pass. The comment above it already spells out the sequence: one raise from the start, then the presses that lead to tabs 2, 1 and 2, and none from the last press. The header says the event carries the content of the tab just shown, so the expected list is views[0], views[2], views[1], views[2]. Comparing the whole list still pins the count, and it pins the order and the views as well.

The checks that expect no change at all can stay as direct changes.empty() assertions. They sit in the test bodies, so they already report their own line, and they compare no views. The remaining comparisons keep exactly the lists they have now and simply go through the helper. Nothing in the tab group itself has to change.

@@ -1,6 +1,8 @@
 // The tab group: one tab's view open at a time, its button active and not pressable, the
 // step buttons, out-of-range steps and repeated shows.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "framework/controls/TabGroup.hpp"
 #include "framework/views/View.hpp"
@@ -40,15 +42,42 @@
         group->OnTabChanged.Subscribe(group, [this](View* view) { changes.push_back(view); });
     }
     // Checks the other tabs too, so a view left open or a button left active fails; the current
-    // tab's button must be the one that cannot be pressed.
-    void ExpectCurrent(int index) {
+    // tab's button must be the one that cannot be pressed. `where` defaults to the calling line, so
+    // a failure leads to the test and not just to this helper.
+    void ExpectCurrent(int index, std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                    "expecting tab " + std::to_string(index) + " to be current");
         EXPECT_EQ(group->CurrentTab, index);
         for (int i = 0; i < static_cast<int>(views.size()); ++i) {
             SCOPED_TRACE("tab " + std::to_string(i));
-            EXPECT_EQ(views[static_cast<std::size_t>(i)]->IsOpen(), i == index);
-            EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->IsActive(), i == index);
-            EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->Interactable(), i != index);
+            const bool current = i == index;
+            EXPECT_EQ(views[static_cast<std::size_t>(i)]->IsOpen(), current)
+                << "the view should be " << (current ? "open" : "closed");
+            EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->IsActive(), current)
+                << "the button should be " << (current ? "active" : "inactive");
+            EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->Interactable(), !current)
+                << "the button should " << (current ? "not be pressable" : "be pressable");
         }
+    }
+    // Compares the views themselves; the names are added because a failed comparison of pointers
+    // prints nothing but addresses.
+    void ExpectChanges(const std::vector<View*>& expected,
+                       std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                    "expecting these raises of OnTabChanged");
+        EXPECT_EQ(changes, expected) << "raised:   " << NamesOf(changes) << "\n"
+                                     << "expected: " << NamesOf(expected);
+    }
+    // The views' names in order, such as "View0, View2". A null view is named too, so that a wrong
+    // raise is reported and does not crash the report.
+    static std::string NamesOf(const std::vector<View*>& list) {
+        if (list.empty()) return "nothing";
+        std::string names;
+        for (const View* view : list) {
+            if (!names.empty()) names += ", ";
+            names += view ? view->Name() : std::string("null");
+        }
+        return names;
     }
 
     std::shared_ptr<Engine::Sprite> activeSprite = MakeSprite("active");
@@ -63,7 +92,7 @@
     Build(3);
     driver->Step();
     ExpectCurrent(0);
-    EXPECT_EQ(changes, std::vector<View*>{views[0]});
+    ExpectChanges({views[0]});
     EXPECT_FALSE(group->prevButton->Interactable());
     EXPECT_TRUE(group->nextButton->Interactable());
     EXPECT_EQ(buttons[0]->image->GetSprite(), activeSprite);
@@ -78,7 +107,7 @@
     ExpectCurrent(1);
     EXPECT_TRUE(group->prevButton->Interactable());
     EXPECT_TRUE(group->nextButton->Interactable());
-    EXPECT_EQ(changes, std::vector<View*>{views[1]});
+    ExpectChanges({views[1]});
     EXPECT_NE(buttons[0]->image->GetSprite(), activeSprite);
 }
 
@@ -90,7 +119,7 @@
     // views[1] twice.
     group->ShowTab(1);
     ExpectCurrent(1);
-    EXPECT_EQ(changes, (std::vector<View*>{views[0], views[1], views[1]}));
+    ExpectChanges({views[0], views[1], views[1]});
 }
 
 TEST_F(TabGroupTest, NextOnTheLastTabStaysThereOpensNothingAndRaisesNothing) {
@@ -109,7 +138,7 @@
     ExpectCurrent(0);
     // From tab 2, three steps back reach 1, then 0, then stay at 0, so there are two raises rather
     // than three.
-    EXPECT_EQ(changes, (std::vector<View*>{views[1], views[0]}));
+    ExpectChanges({views[1], views[0]});
 }
 
 TEST_F(TabGroupTest, TabAndStepButtonsShowTheirTabs) {
@@ -124,7 +153,7 @@
     buttons[2]->button->Press();  // the current tab's button is not pressable
     // One raise from the start and three from the presses that led to tabs 2, 1 and 2; the last
     // press adds none.
-    EXPECT_EQ(changes.size(), 4u);
+    ExpectChanges({views[0], views[2], views[1], views[2]});
 }
 
 TEST_F(TabGroupTest, IndexOfAViewThatIsNoTabIsMinusOne) {
